The header of the text helpers promises that positions are 1-based and count bytes of UTF-8 text, yet every input in these tests is plain ASCII, where a byte count and a character count agree. A helper that started counting characters would still pass. Extend the tests with input that holds two-byte and three-byte characters: ranges, text between delimiters in both directions, searches, removal, splitting, trimming and tag stripping, including numeric character references. The parsers pass positions from one call to the next, so a silent change of unit would make them cut text in the wrong place.

The helpers in `parse/mod_string.h` share one rule: positions are 1-based and count bytes of the UTF-8 text. The program's parsers are built from these functions, so that unit is a contract and not an implementation detail. A position that `GetBetween` writes back is meant to be handed to the next call, and both calls have to mean the same thing by it.

The present checks cannot tell bytes from characters. `MidRange("abcdef", 7, 9)` is empty because 7 is past the length, and `abcdef` has six bytes and also six characters. The same holds for the `key=value` case, where a position of 10 is one past nine bytes and one past nine characters. Both readings of the rule satisfy these expectations equally well.

So the gap lies in the choice of input and not in the assertions. I keep the existing cases as they are, because they explain the bounds and modes in the simplest text available. What I add is input in which the two counts differ, and the expected values then decide between them. No helper needs to change for this, since the header already states the behaviour that I want to pin down.

For `MidRange` I use `caf\u00E9 \u20AC5`. The accented letter takes two bytes and the euro sign takes three, so the text has ten bytes but seven characters. The range 4 to 5 must give just the accented letter, whereas a version that counts characters would give that letter and the space after it. The range 7 to 9 must give the euro sign, whereas the character reading would start at the final 5. A text such as `abcdef` shows neither difference.

The far end of that text is worth checking as well. A start of 10 is valid because it is the last byte, although it is well past the seventh character, and an end of 100 is cut back to it, so the result is `5`. A start of 11 is past the length and gives empty text. I also assert the size of the string first. If a compiler encoded the escapes in some other character set, the test would then stop at the cause and not at a confusing range.

`GetBetween` deserves the most attention because it both reads and writes a position. In `\u00E9<b>\u20AC</b>z` the close delimiter starts at byte 9 and the `z` is byte 13. Modes 0 and 1 leave the close out of the result, so the position must stay on 9. Modes 2 and 3 include it, so the position must become 13. Counting characters would give 6 and 10, so each of the four modes exposes the mistake by itself.

I reset the position to 1 before each mode and do not chain the calls. The text has a single pair of tags, so a second search from 9 or 13 would have nothing left to find. The reset also makes every pair of checks independent: a wrong position after mode 0 does not spill into the checks for mode 1.

Delimiters may be multi-byte themselves, and that exercises a different sum, because the width of the open and of the close enters the arithmetic. With `a\u00ABb\u00BBc` the opening quote takes bytes 2 and 3, the `b` is byte 4 and the closing quote takes bytes 5 and 6. Mode 0 must give `b` and leave the position at 5, while mode 3 must give the whole quoted part and move the position to 7.

An empty close is a separate case, because the position then comes from the length of the text and not from a match. For `k=\u00E9\u00E9`, which is six bytes long, the expected position is 7, where a character count would give 5. I place this directly after the `key=value` check, so that the ASCII case and the wider case for the same rule are read together.

The backward direction finds the close first and then looks for the last open before it, so it also needs text in which the counts differ. In `[\u00E9][\u20AC]` the closes are at bytes 4 and 9 and the opens at 1 and 5. From 1, mode 0 must give the accented letter and leave 4. From 5, mode 3 must give the second bracketed part and leave 10. Starting at 5 matters, because it is exactly the second open bracket when the start is read as a byte.

The searches need two kinds of case. The first is position: in `\u00E9a \u20AC b` the spaces are bytes 4 and 8 and the euro sign starts at 5. The second is partial matching. The letters `\u00E8` and `\u00E9` share their first byte in UTF-8, so a search that compared single bytes would report 1 for the pair, while the correct answer is 3. `RemoveAll` gets the same pair, where a bytewise removal would damage the first letter, and the expected result is that letter intact.

`SplitText` and `TrimBlanks` neither take nor return a position, but they do cut text, so a mistake in width would show up as stray bytes in a piece. A two-byte middle dot as the delimiter covers the first, including the empty last piece. For trimming I use a no-break space. The header says that blanks are spaces only, so the outer spaces go and the no-break spaces stay on both sides.

`StripTags` produces multi-byte text in two ways: it passes bytes through, and it decodes references. For the first, ` <b>\u00E9t\u00E9</b>\r\n \u20AC5 ` with both flags set must become `\u00E9t\u00E9 \u20AC5`, and a lone `<` between wide characters must stay. For the second, `&#233;` must become the two-byte letter and `&#8364;` the three-byte euro sign. The header promises decoding and UTF-8 text, so these results follow, although I still have to run them against the decoder, whose code lives elsewhere.

I considered replacing the ASCII strings with wider ones and decided against it, because that would remove simple examples that still explain the rules. I also leave out ranges that begin or end inside a character. Byte counting suggests that such a range gives half a character, but pinning that down would turn a by-product into a promise. I write the wide characters as `\u` escapes, which keeps the source file ASCII, and I note the byte layout wherever the position numbers depend on it.

@@ -1,5 +1,6 @@
 // The text helpers: ranges by position, text between delimiters, searches and the tag
-// remover used for link titles.
+// remover used for link titles. Positions count bytes of UTF-8 text, so the tests also use text
+// with two-byte and three-byte characters, where counting bytes and characters differs.
 #include "parse/mod_string.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   EXPECT_EQ(MidRange("abcdef", 3, 1), "");
   EXPECT_EQ(MidRange("abcdef", 5, 100), "ef");
   EXPECT_EQ(MidRange("abcdef", 7, 9), "");
+}
+
+TEST(ModStringMidRange, BoundsCountBytesNotCharacters) {
+  // The e acute takes bytes 4 and 5, the space is 6, the euro sign takes 7 to 9 and the digit is
+  // the last byte, 10.
+  const std::string text = "caf\u00E9 \u20AC5";
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(MidRange(text, 1, 3), "caf");
+  EXPECT_EQ(MidRange(text, 4, 5), "\u00E9");
+  EXPECT_EQ(MidRange(text, 7, 9), "\u20AC");
+  // The length is in bytes too: a start of 10 is still inside, although the text has only seven
+  // characters, and 11 is past the end.
+  EXPECT_EQ(MidRange(text, 10, 100), "5");
+  EXPECT_EQ(MidRange(text, 11, 12), "");
+  EXPECT_EQ(MidRange(text, 1, 10), text);
 }
 
 TEST(ModStringGetBetween, FourModesAndTheAdvancedPosition) {
@@ -50,12 +66,44 @@
   EXPECT_EQ(position, 1);
 }
 
+TEST(ModStringGetBetween, PositionsAndDelimitersInMultiByteText) {
+  // The e acute takes bytes 1 and 2, <b> 3 to 5, the euro sign 6 to 8, </b> 9 to 12 and z is 13.
+  const std::string text = "\u00E9<b>\u20AC</b>z";
+  int64_t position = 1;
+  // Modes 0 and 1 leave the close out of the result, so the position stays on it, at 9.
+  EXPECT_EQ(GetBetween(text, "<b>", "</b>", false, 0, position), "\u20AC");
+  EXPECT_EQ(position, 9);
+  position = 1;
+  EXPECT_EQ(GetBetween(text, "<b>", "</b>", false, 1, position), "<b>\u20AC");
+  EXPECT_EQ(position, 9);
+  position = 1;
+  // Modes 2 and 3 keep the close and move the position past it, to the z at 13.
+  EXPECT_EQ(GetBetween(text, "<b>", "</b>", false, 2, position), "\u20AC</b>");
+  EXPECT_EQ(position, 13);
+  position = 1;
+  EXPECT_EQ(GetBetween(text, "<b>", "</b>", false, 3, position), "<b>\u20AC</b>");
+  EXPECT_EQ(position, 13);
+
+  // The delimiters can be multi-byte themselves: these quotes take bytes 2 to 3 and 5 to 6.
+  const std::string quoted = "a\u00ABb\u00BBc";
+  position = 1;
+  EXPECT_EQ(GetBetween(quoted, "\u00AB", "\u00BB", false, 0, position), "b");
+  EXPECT_EQ(position, 5);
+  position = 1;
+  EXPECT_EQ(GetBetween(quoted, "\u00AB", "\u00BB", false, 3, position), "\u00ABb\u00BB");
+  EXPECT_EQ(position, 7);
+}
+
 TEST(ModStringGetBetween, EmptyOrMissingDelimiters) {
   int64_t position = 0;
   // An empty close takes the rest of the text and sets the position one past its end: 10 for nine
   // bytes.
   EXPECT_EQ(GetBetween("key=value", "=", "", false, 0, position), "value");
   EXPECT_EQ(position, 10);
+  position = 0;
+  // With two-byte characters the end is still counted in bytes: 7 for these six bytes.
+  EXPECT_EQ(GetBetween("k=\u00E9\u00E9", "=", "", false, 0, position), "\u00E9\u00E9");
+  EXPECT_EQ(position, 7);
   position = 3;
   // A missing close, or an empty open, gives empty text and keeps the position.
   EXPECT_EQ(GetBetween("a(b", "(", ")", false, 0, position), "");
@@ -75,6 +123,15 @@
   // position after the close.
   EXPECT_EQ(GetBetween("[a][b]c]", "[", "]", true, 3, position), "[b]");
   EXPECT_EQ(position, 7);
+  // Here [ is at bytes 1 and 5 and ] at 4 and 9, because the e acute takes two bytes and the euro
+  // sign three.
+  const std::string wide = "[\u00E9][\u20AC]";
+  position = 1;
+  EXPECT_EQ(GetBetween(wide, "[", "]", true, 0, position), "\u00E9");
+  EXPECT_EQ(position, 4);
+  position = 5;
+  EXPECT_EQ(GetBetween(wide, "[", "]", true, 3, position), "[\u20AC]");
+  EXPECT_EQ(position, 10);
   // The open must end before the close: "ab" overlapping the close does not count.
   position = 1;
   EXPECT_EQ(GetBetween("xab", "ab", "b", true, 0, position), "");
@@ -96,6 +153,18 @@
   EXPECT_EQ(RemoveAll("abc", {""}), "abc");
 }
 
+TEST(ModStringSearch, MultiByteTextAndEntries) {
+  // The a is byte 3, the spaces are 4 and 8, the euro sign starts at 5 and the b is 9.
+  const std::string text = "\u00E9a \u20AC b";
+  EXPECT_EQ(FindFirstOf(1, text, {" "}), 4);
+  EXPECT_EQ(FindFirstOf(5, text, {" "}), 8);
+  EXPECT_EQ(FindFirstOf(9, text, {" "}), 0);
+  EXPECT_EQ(FindFirstOf(1, text, {"b", "\u20AC"}), 5);
+  // The e grave and the e acute share their first byte, so a match needs the whole entry.
+  EXPECT_EQ(FindFirstOf(1, "\u00E8\u00E9", {"\u00E9"}), 3);
+  EXPECT_EQ(RemoveAll("\u00E8\u00E9", {"\u00E9"}), "\u00E8");
+}
+
 TEST(ModStringSplitTrim, SplitKeepsEmptyPiecesTrimTakesBlanksOnly) {
   EXPECT_TRUE(SplitText("", ";").empty());
   // A trailing delimiter leaves an empty last piece, but empty input gives no pieces at all.
@@ -104,6 +173,10 @@
   // Only spaces are trimmed: the tab before the final space stays.
   EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
   EXPECT_EQ(TrimBlanks("   "), "");
+  // The middle dot is a two-byte delimiter, and the pieces hold neither of its bytes.
+  EXPECT_EQ(SplitText("a\u00B7b\u00B7", "\u00B7"), (std::vector<std::string>{"a", "b", ""}));
+  // A no-break space is not a blank, so trimming stops at it on both sides.
+  EXPECT_EQ(TrimBlanks(" \u00A0a\u00A0 "), "\u00A0a\u00A0");
 }
 
 TEST(ModStringStripTags, RemovesTagsThenLineBreaksThenBlanks) {
@@ -129,5 +202,17 @@
   EXPECT_EQ(StripTags(" one&#13;&#10;two &unknown; ", true, true), "onetwo &unknown;");
 }
 
+TEST(ModStringStripTags, MultiByteTextIsKeptAndReferencesDecodeToUtf8) {
+  // The tags and the line break go, while the characters around them keep all their bytes.
+  EXPECT_EQ(StripTags(" <b>\u00E9t\u00E9</b>\r\n \u20AC5 ", true, true), "\u00E9t\u00E9 \u20AC5");
+  // A < with no later > stays as text between wide characters too.
+  EXPECT_EQ(StripTags("\u00E9 < \u20AC", false, false), "\u00E9 < \u20AC");
+  // A numeric reference gives the same bytes as the character written out: two for 233 and three
+  // for 8364.
+  EXPECT_EQ(StripTags("&#233;", false, false), "\u00E9");
+  EXPECT_EQ(StripTags("<i>&#8364;</i>5", false, false), "\u20AC5");
+  EXPECT_EQ(StripTags(" &#233;t\u00E9 ", true, true), "\u00E9t\u00E9");
+}
+
 }  // namespace
 }  // namespace vendil
